Session::publish accepts a number of readings per message, and unacked_readings() is meant to report how many readings still await acknowledgement. No session test publishes a message holding more than one reading, so a session that counted messages instead of readings would pass. Please extend the tests to cover batches: acknowledgements that are out of order, repeated or unknown, states and QoS 0 messages beside readings, a lost link followed by a resend, and heavy traffic. They should also show that the number leaves the PUBLISH bytes unchanged. Session behaviour stays as it is.

The session keeps two counts of what the broker still owes it: unacked() for messages and unacked_readings() for the readings inside messages of tag 0. For messages of tag 0 they differ only when a message carries a number of readings other than one, which a caller states through the last argument of publish. That argument defaults to 1, and the publish calls in the tests I am about to touch all rely on the default. With one reading per message, a count of tag 0 messages and a count of readings give the same number.

The weakness is therefore in the inputs rather than in the number of assertions. Suppose the session added 1 for every tag 0 message and ignored the argument. In the acknowledgement test, the single message with payload "1" would raise the count to 1, which is also the correct value, and the test would have no way to tell. I want inputs where the wrong answers and the right answer are different numbers.

The contract I rely on is the one the session header states. A tag of 0 marks readings, any other tag names a state, and unacked_readings() is the number of readings in the unacknowledged messages of tag 0. The header also says that unacknowledged QoS 1 messages survive start(), and that resend() never drops tag 0. I expect nothing beyond those statements, because these cases have to hold for the program as it stands.

I extend some existing tests as well as adding new ones, because several of them already set up exactly the right situation. The publish test queues one QoS 0 message and two QoS 1 messages, all with tag 0, and checks that unacked() is 2. Asking there for unacked_readings() as well costs one check and pins the default: the answer is 2, since the two QoS 1 messages hold one reading each and the QoS 0 message waits for no acknowledgement.

The test for foreign and repeated acknowledgements is the best place to catch double subtraction. Today it publishes one message, acknowledges id 9, then acknowledges id 1 twice, and looks only at the acked result and done(). I give its message 4 readings and add a second message with 6. After the acknowledgement of id 9 the count must still be 10, and after the two acknowledgements of id 1 it must be 6.

The second message matters in that example. If the duplicate took off 4 readings again, the count would be 2, a plausible-looking number that the present checks would not notice. If the session subtracted 1 per acknowledged message, the count would be 9. The existing expectations keep their values, because id 2 stays unacknowledged: acked is 0 and then 1, and done() is 1.

The heavy traffic test publishes 20000 messages and leaves 20 of them unacknowledged. A bookkeeping error that accumulates slowly would show up there, so I let the readings cycle from 1 to 5 with i % 5 + 1. The last twenty messages, i from 19980 to 19999, run through that cycle four times, and 1 + 2 + 3 + 4 + 5 is 15, so the expected count is 60. A message count would give 20. Using one fixed batch size would be simpler, but then subtracting the wrong message's readings would cancel out and go unseen.

In the resend test I only add a check at the end. Its closing lines acknowledge ids 3, 4 and 5 together with the dropped id 2, and already require unacked() to be 0. The readings must be gone too, so unacked_readings() has to be 0 at the same point. I keep its messages as they are, because batches across a resend deserve a case whose numbers are chosen for that purpose.

The first new test follows the count step by step. A batch of 3 brings it to 3. A state with tag 5 is published with 8 readings and must leave it at 3, as must a QoS 0 message with 2 readings. A second batch of 20 brings it to 23. Giving the state and the QoS 0 message their own non-default numbers is deliberate: if either leaked into the count, the result would be 11 or 5 rather than 3. Draining the output must not change the 23, because writing a QoS 1 message does not acknowledge it.

The same test then acknowledges out of order. Only QoS 1 messages take packet ids, so the first batch has id 1, the state id 2 and the second batch id 3. Acknowledging id 3 first must bring the count straight from 23 to 3, even though an older message is still waiting. Acknowledging the state leaves 3, and acknowledging id 1 gives 0. Each acknowledgement also reports acked as 1, and done() ends at 4, which keeps those two values in messages rather than readings.

The second new test is about the wire. The number of readings is the caller's bookkeeping, and the broker has no field for it, so a message published with 250 readings has to produce the same bytes as one published with the default. I compare the batch both with a literal packet and with the output of another session. The literal starts with 0x32 and has a remaining length of 9: two bytes of topic length, three of topic, two of packet id and two of payload. The literal guards against both sessions being wrong in the same way.

The third new test covers the lost link. Batches of 4, 6 and 10 readings surround a state with tag 5, and the batch of 10 is queued but never drained before start() is called again. All three batches must stay counted, so the count is 20 both after start() and after resend(). A QoS 0 message with 7 readings is lost with the link and must not appear in it. I pass both 0 and 5 as tags to drop: 5 removes the state, while 0 must remove nothing, so resend() returns 3.

After the resend the same test goes on acknowledging. Id 1 takes the count from 20 to 16, the dropped id 2 counts nothing and leaves 16, and ids 3 and 4 together bring it to 0. A further batch of 2 must then give 2. That last step checks that counting starts cleanly after a resend, and a count that had slipped below zero would be exposed by the check for 0 just before it.

I considered a helper that publishes readings, but the bare publish calls show the QoS, tag and number side by side, which is what these cases are about. I also leave out sums that exceed 32 bits, since unacked_readings() returns std::size_t and its width depends on the platform. No new include is needed: connected(), drain() and puback() do all the setup, and std::uint32_t comes from the header that already supplies the other fixed-width types.

@@ -81,6 +81,8 @@
               "\x32\x05\x00\x01"
               "c\x00\x02"s);
     EXPECT_EQ(s.unacked(), 2u);
+    // A message holds one reading unless told otherwise; the QoS 0 one waits for no answer.
+    EXPECT_EQ(s.unacked_readings(), 2u);
     // A QoS 1 message counts as done only once acknowledged; a QoS 0 message counts once written.
     EXPECT_EQ(s.done(), 1u);  // the QoS 0 one, written
 }
@@ -170,11 +172,15 @@
 
 TEST(MqttSession, AnAcknowledgementOfNoMessageOfOursCountsNothing) {
     Session s = connected();
-    s.publish("t", "1", 1, false, 0);
+    s.publish("t", "1", 1, false, 0, 4);
+    s.publish("t", "2", 1, false, 0, 6);
     // Id 9 was never sent, so its acknowledgement counts for nothing.
     EXPECT_EQ(s.receive(as_bytes(puback(9))).acked, 0u);
+    EXPECT_EQ(s.unacked_readings(), 10u);
     // A repeated acknowledgement of the same id counts once.
     EXPECT_EQ(s.receive(as_bytes(puback(1) + puback(1))).acked, 1u);  // the second: a duplicate
+    // The four readings of id 1 leave once, and those of id 2 stay.
+    EXPECT_EQ(s.unacked_readings(), 6u);
     EXPECT_EQ(s.done(), 1u);
 }
 
@@ -232,6 +238,7 @@
     // Id 2 was dropped, so its acknowledgement counts nothing.
     s.receive(as_bytes(puback(3) + puback(4) + puback(5) + puback(2)));  // 2 was dropped: not ours now
     EXPECT_EQ(s.unacked(), 0u);
+    EXPECT_EQ(s.unacked_readings(), 0u);
     EXPECT_EQ(s.done(), 4u);  // 1 before, 3 after; the dropped state and the QoS 0 message never went
 }
 
@@ -242,7 +249,9 @@
     const std::string payload(300, 'p');
     std::uint16_t acked = 0;
     for (int i = 0; i < 20000; ++i) {
-        s.publish("node/" + std::to_string(i), payload + std::to_string(i), 1, false, 0);
+        // The messages hold 1, 2, 3, 4 and 5 readings in turn.
+        s.publish("node/" + std::to_string(i), payload + std::to_string(i), 1, false, 0,
+                  static_cast<std::uint32_t>(i % 5 + 1));
         if (i % 3 == 2) {
             drain(s);
         }
@@ -253,6 +262,8 @@
         }
     }
     EXPECT_EQ(s.unacked(), 20000u - 19980u);
+    // The last twenty messages go four times through 1 + 2 + 3 + 4 + 5 readings.
+    EXPECT_EQ(s.unacked_readings(), 60u);
     s.start({.client_id = "gw1"});
     s.resend({});
     const auto sent = packets_of(drain(s));
@@ -278,6 +289,74 @@
     EXPECT_EQ(s.done(), 1u);
 }
 
+// A message may hold several readings. Those of states and of QoS 0 messages are not counted.
+TEST(MqttSession, ReadingsAreCountedInUnacknowledgedMessagesOfTagZero) {
+    Session s = connected();
+    EXPECT_EQ(s.unacked_readings(), 0u);
+    s.publish("r", "[1,2,3]", 1, false, 0, 3);
+    EXPECT_EQ(s.unacked_readings(), 3u);
+    s.publish("state/a", "on", 1, true, 5, 8);  // a state: its tag is not 0
+    EXPECT_EQ(s.unacked_readings(), 3u);
+    s.publish("q0", "[1,2]", 0, false, 0, 2);  // QoS 0: never acknowledged
+    EXPECT_EQ(s.unacked_readings(), 3u);
+    s.publish("r", "[4]", 1, false, 0, 20);
+    EXPECT_EQ(s.unacked_readings(), 23u);
+    // Writing a QoS 1 message does not acknowledge it.
+    drain(s);
+    EXPECT_EQ(s.unacked(), 3u);
+    EXPECT_EQ(s.unacked_readings(), 23u);
+    EXPECT_EQ(s.done(), 1u);
+
+    // The QoS 1 messages have ids 1 to 3; the newest is acknowledged first. `acked` and `done`
+    // count messages, however many readings each one holds.
+    EXPECT_EQ(s.receive(as_bytes(puback(3))).acked, 1u);
+    EXPECT_EQ(s.unacked_readings(), 3u);
+    EXPECT_EQ(s.receive(as_bytes(puback(2))).acked, 1u);  // the state
+    EXPECT_EQ(s.unacked_readings(), 3u);
+    EXPECT_EQ(s.receive(as_bytes(puback(1))).acked, 1u);
+    EXPECT_EQ(s.unacked_readings(), 0u);
+    EXPECT_EQ(s.done(), 4u);
+}
+
+TEST(MqttSession, TheNumberOfReadingsIsNotPartOfThePacket) {
+    Session one = connected();
+    one.publish("a/b", "xy", 1, false, 0);
+    Session many = connected();
+    many.publish("a/b", "xy", 1, false, 0, 250);
+    const std::string packet = drain(many);
+    EXPECT_EQ(packet,
+              "\x32\x09\x00\x03"
+              "a/b\x00\x01xy"s);
+    EXPECT_EQ(packet, drain(one));
+}
+
+TEST(MqttSession, ReadingsStayCountedAcrossALostLink) {
+    Session s = connected();
+    s.publish("r", "1", 1, false, 0, 4);
+    s.publish("state/a", "old", 1, true, 5, 9);
+    s.publish("r", "2", 1, false, 0, 6);
+    drain(s);
+    s.publish("r", "3", 1, false, 0, 10);  // never written: the link went first
+    s.publish("q0", "x", 0, false, 0, 7);  // lost with the link: QoS 0
+
+    s.start({.client_id = "gw1"});
+    EXPECT_EQ(s.unacked_readings(), 20u);
+    // Tag 5 drops the state; 0 is the tag of readings and drops nothing.
+    const std::uint64_t drop[] = {0, 5};
+    EXPECT_EQ(s.resend(drop), 3u);
+    EXPECT_EQ(s.unacked_readings(), 20u);
+    drain(s);
+    s.receive(as_bytes(puback(1)));
+    EXPECT_EQ(s.unacked_readings(), 16u);
+    EXPECT_EQ(s.receive(as_bytes(puback(2))).acked, 0u);  // dropped: not ours now
+    EXPECT_EQ(s.unacked_readings(), 16u);
+    s.receive(as_bytes(puback(3) + puback(4)));
+    EXPECT_EQ(s.unacked_readings(), 0u);
+    // New readings are counted from nothing again.
+    s.publish("r", "4", 1, false, 0, 2);
+    EXPECT_EQ(s.unacked_readings(), 2u);
+}
+
 TEST(MqttSession, PingAndDisconnect) {
     Session s = connected();
     s.ping();
